The save dialogs return the file name exactly as the player types it. Someone who picks "Text (*.txt *.log)" and types "notes" gets a file without an extension, and the same filter hides that file the next time a dialog opens.

A new name without an extension should get the first plain extension of the selected filter. A numeric tail such as a date does not count as an extension. Names that fit the filter, have their own extension or belong to an existing file stay as typed. If the completed name is already taken, ask before replacing it, and return to the dialog on refusal.

Both save paths hand the result of `QFileDialog::getSaveFileName` straight to `text::FromNativePath`. Neither `AskSaveFileName` nor the saving branch of `AskMapFileName` looks at which filter the player selected, because neither passes the optional selected filter argument. The filter therefore only limits what the dialog lists and has no influence on the name that comes back.

That is awkward because Qt's static function does not promise to add an extension. The core's filter "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*)". If the player leaves the first entry selected and types "notes" in /home/u, the core receives /home/u/notes today. The file is saved under that name, and the "Text" entry does not list it when the player later wants to open it. With the change the core receives /home/u/notes.txt.

The obvious Qt tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter each time the player switches it, which needs a signal connection. Also, a native dialog may ask about overwriting before Qt appends the suffix, so the question could concern the wrong file. Completing the name after the static call returns gives the same behaviour with every dialog backend.

The selected filter comes back as a string in the form that `DialogFilter` produces, with a label and then the patterns in brackets. I read the patterns from the last pair of brackets, because a label may contain brackets of its own. This ties the new code to the format string in `DialogFilter`, so I put a comment there to keep a later change of that format from silently breaking the completion.

Several checks decide whether a name is left alone. The first is whether it already fits the selected filter, and `QDir::match` answers that with the patterns themselves. "notes.log" fits "*.log" and stays as typed, even though "txt" comes first. The "All" entry has the single pattern "*", which matches any name, so a player who really wants a file without an extension selects "All" and gets one.

A name can also carry an extension that the filter does not list. If the player types "notes.dat" under the "Text" entry, that looks deliberate, and turning it into "notes.dat.txt" would be irritating. So a name with its own extension is kept. The same rule keeps a name such as ".profile", whose only dot is the first character.

The text after the last dot is not always an extension, though. Saved chats and logs are easily named by date, and "chat 24.12.2023" would count as having the extension "2023" under a naive test such as `QFileInfo::suffix`. I therefore require at least one letter and no white space in that tail. "chat 24.12.2023" becomes "chat 24.12.2023.txt", while tails such as "mp3" or "7z" still count as extensions. A purely numeric extension that the filter does list is safe, because the pattern match runs before this test.

A file that already exists under the typed name must also stay as it is. The player has either chosen it from the list or typed its name, and the save dialog has normally asked whether to replace it. Completing the name at that point would write to a different file from the one the player just agreed to replace.

The opposite case needs more care. If "notes" does not exist but "notes.txt" does, the dialog sees no conflict, and the completion would silently point the save at an existing file. That would be worse than the missing extension, so the host has to ask its own question whenever completion changed the name and the completed file exists. The default button is No, so that a stray Enter does not cost the player a file. The question is in Russian, like the rest of the client's interface.

Refusing that question should not count as cancelling the whole save, because the player probably only wants another name. I reopen the dialog with the typed name filled in and the same filter selected, and repeat until a name is settled or the dialog is cancelled. Passing the same string variable for the selected filter achieves this, since Qt reads it as the initial selection and writes the final one into it. Cancelling still returns an empty `QString`, which the existing `isEmpty()` test in both callers turns into an empty string.

Not every pattern yields a usable extension. "*.ht*" contains a wildcard after the dot, and "readme" has no "*." at all. I take the first pattern that starts with "*." and has plain text after it, and leave the name alone if there is none. An empty filter leads to the same result. A trailing dot needs one small rule: "notes." gets only the missing letters and becomes "notes.txt", not a name with two dots.

The logic fits in file-local helpers, because the class needs no new state and its interface stays the same. The helpers that work on names are separate from the one that runs the dialog, which keeps the rules readable. Both save methods use the same dialog helper, so maps and other saved files follow one rule. The map version still passes its starting folder, and the opening branch of `AskMapFileName` keeps its present `getOpenFileName` call.

The returned path can now differ from the typed text, so the code that receives it matters. Such code has to use the returned string anyway, since that is the only thing it gets. If some of it already appends an extension when none is present, it probably finds one there now and does nothing. That is worth checking for the map files before relying on it.

Tests can switch off native dialogs through the Qt application attribute and drive the dialog from a timer. They should pin "notes" under the "Text" entry giving "notes.txt", the date example, "notes.log" and "notes.dat" unchanged, and "notes" unchanged under "All". A second group should cover conflicts: an existing "notes" is returned as it is, and an existing "notes.txt" brings up the question. Answering No must reopen the dialog, and cancelling there must give an empty answer.

@@ -3,13 +3,17 @@
  * and does nothing while no form is set, so requests that arrive before SetForm are dropped.
  * Closing is deferred through CloseWhenIdle, which keeps re-arming a timer until no command is
  * running and the form has been shown. File dialogs convert the core's pipe-separated filter with
- * DialogFilter and pass chosen names back through the text path helpers. A cancelled dialog yields
- * an empty string.
+ * DialogFilter and pass chosen names back through the text path helpers. A name to save under that
+ * is typed without an extension gets the one of the selected filter. A cancelled dialog yields an
+ * empty string.
  */
 #include "app/gui_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +22,64 @@
 #include "text/paths.h"
 
 namespace tarnel {
+
+namespace {
+
+// The patterns of one entry of a Qt dialog filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// The label may hold brackets of its own, so the last pair counts.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList parts = filter.mid(open + 1, close - open - 1).split(' ');
+  QStringList out;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) out << part;
+  }
+  return out;
+}
+
+// The extension of the first pattern that names one plainly, without the dot. "*" and "*.ht*" name
+// none.
+QString PatternExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return QString();
+}
+
+// Whether the text after the last dot looks like an extension: it has a letter and no space. The
+// year in "chat 24.12.2023" is none.
+bool HasExtension(const QString& name) {
+  const auto dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString tail = name.mid(dot + 1);
+  bool letter = false;
+  for (const QChar c : tail) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
+
+// The path to save under, with the extension of the selected filter where the typed name lacks
+// one. With "Text (*.txt *.log)", "notes" becomes "notes.txt" and "notes.log" stays.
+QString CompleteSaveName(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QStringList patterns = FilterPatterns(filter);
+  // An existing file was meant as it is, and the dialog has asked about replacing it.
+  if (info.exists() || QDir::match(patterns, name) || HasExtension(name)) return path;
+  const QString extension = PatternExtension(patterns);
+  if (extension.isEmpty()) return path;
+  // "notes." already brings the dot.
+  return path + (path.endsWith('.') ? "" : ".") + extension;
+}
+
+}  // namespace
 
 GuiHost::GuiHost() = default;
 GuiHost::~GuiHost() = default;
@@ -192,10 +254,39 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     patterns.replace("*.*", "*");
+    // FilterPatterns reads the patterns back from these brackets.
     out << QString("%1 (%2)").arg(parts[i], patterns.trimmed());
   }
   return out.join(";;");
 }
+
+namespace {
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QString::fromUtf8("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, with the chosen name completed by CompleteSaveName; empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& start, const QString& filter) {
+  QString from = start;
+  // Empty at first, which selects the first filter; later it keeps the player's choice.
+  QString selected;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), from, filter, &selected);
+    if (name.isEmpty()) return QString();
+    const QString full = CompleteSaveName(name, selected);
+    // The dialog only knew the typed name, so a file under the completed one is asked about here.
+    if (full == name || !QFileInfo::exists(full) || ConfirmReplace(parent, full)) return full;
+    // Refused: the dialog opens again on the typed name.
+    from = name;
+  }
+}
+
+}  // namespace
 
 std::string GuiHost::AskOpenFileName(std::string_view filter) {
   const QString name = QFileDialog::getOpenFileName(form_, QString(), QString(), DialogFilter(filter));
@@ -207,13 +298,13 @@
 std::string GuiHost::AskMapFileName(bool save, std::string_view filter, std::string_view folder) {
   // An empty folder leaves the starting directory to Qt.
   const QString start = folder.empty() ? QString() : QString::fromStdString(text::NativePath(std::string(folder)));
-  const QString name = save ? QFileDialog::getSaveFileName(form_, QString(), start, DialogFilter(filter))
+  const QString name = save ? AskSavePath(form_, start, DialogFilter(filter))
                             : QFileDialog::getOpenFileName(form_, QString(), start, DialogFilter(filter));
   return name.isEmpty() ? std::string() : text::FromNativePath(name.toStdString());
 }
 
 std::string GuiHost::AskSaveFileName(std::string_view filter) {
-  const QString name = QFileDialog::getSaveFileName(form_, QString(), QString(), DialogFilter(filter));
+  const QString name = AskSavePath(form_, QString(), DialogFilter(filter));
   return name.isEmpty() ? std::string() : text::FromNativePath(name.toStdString());
 }
 
